A script that holds a unit's script object cannot hand it to `Units:Clone`, `Units:GetUnit` or `Units:DeleteUnit`, because these accept only a name. That hurts most after a repeated `AddUnit`, where the unit goes by a name the script never chose. The frustum culling, bounding box scale and debug output settings also reach every unit at once. Please let scripts pass the unit's object wherever these three calls take a name. The three settings and `DeleteUnit` should also accept a chosen unit or a table of units. Existing calls with plain names, and settings without a choice, must keep working as they do.

The three calls that work on an existing unit read it with `PopString`. `Clone` and `GetUnit` take it from the top of the stack, and `DeleteUnit` takes it from slot 1. A unit's script object is a userdata, so it fails that test. `Clone` and `GetUnit` then report a bad parameter, and `DeleteUnit` does nothing at all.

This matters because of how `AddUnit` names repeated units. The comment there says it plainly: with mesh "Guard", the second request produces a unit called "_Guard_01", while the request count stays under the name the script gave. The script gets the object back but has to reconstruct the name before it can clone or delete that unit. The object is the better handle, and the manager should accept it.

The settings have a related gap. `SetUsageFrustumCulling`, `SetBoundingBoxScale` and `OutputDebugInfo` each pop one value and pass it to the overload for every unit. If a script puts a unit before the value, that unit is never read. The setting still goes to the whole crowd, and `CheckLuaStack`, which expects height 0, finds one value left over. The caller gets a log complaint about the stack and a result much wider than intended.

I want one reader for "a unit, by name or by object", and I want it to yield a name. `Clone`, `GetUnit` and `DeleteUnit` already do their work by name, so the code after the argument check can stay untouched. `PopUnitName` therefore falls back to `PopString` for anything that is not a "Unit" userdata, so a plain string behaves exactly as it does today.

`PopUnit` from the binding header looks like the obvious tool, but the header says that an argument of the wrong script class is a Lua error. A string where it expects a unit would probably end the script. `IsLuaObjectOf` answers the same question without an error, so I ask it first and only then fetch the pointer through `LuaClass<CUnit>::Check`. An empty stack needs care here, since `lua_gettop` gives 0 and 0 is not a valid index. In that case the helper goes straight to `PopString`, as the code does now.

Converting an object to a name is only safe when the name leads back to the same unit. A script may hold a unit of another manager, or one it constructed itself, and that name may be empty or may belong to a different unit here. So I compare `manager.FindUnit(pUnit->GetName())` with the object's pointer and refuse it when they differ. Without this check, `DeleteUnit` could remove a unit the script never meant.

For the settings and `DeleteUnit`, a single unit is not quite enough, because scripts tend to handle groups. A variable number of arguments would fit `DeleteUnit`, but it is awkward for the settings, where the value comes last: Lua cuts a call in the middle of an argument list down to one result, so an unpacked list would lose all but its first unit. A table works the same way in all four calls. `PopChosenUnits` accepts one name, one object or a table of both.

I read the table with `lua_rawgeti` from index 1 until the first nil. That avoids a length function whose name depends on the Lua version, and it runs no metamethods. An empty table chooses no units, so nothing changes and nothing is logged. A wrong entry gets a log line with its index, and the remaining entries still count. I prefer that to refusing the whole table, because a script that cleans up its list of spawned units may well hold some that are already gone.

The units are collected before any of them is touched, and each appears only once. This matters for deletion. If I deleted while walking the table, the table would still be on the stack during the deletion, and a unit listed by both name and object would come up again after it was gone. With the pointers gathered and duplicates dropped, each chosen unit is deleted once and the stack is already clear. The collection can never grow beyond the number of units, however long the table is.

`DeleteUnit` keeps its reading of slot 1. A table or a unit object goes through the chooser. Everything else takes the old path, so an unknown plain name still reaches the native `DeleteUnit` and another wrong argument is still passed over silently. In the loop I copy the name before the call, because `GetName` returns a reference into the unit that is about to be deleted. Deletion during the manager's step goes through the same native function as before, so its handling of that case should carry over.

Two examples show the difference. Say `second` is the object of "_Guard_01". Today `Units:DeleteUnit(second)` fails `PopString` and the unit stays. With the chooser, the object resolves to "_Guard_01", the lookup returns the same pointer, and the unit is deleted. Now take `Units:SetBoundingBoxScale({'A', 'B'}, 1.5)` in a crowd of A, B and C. Today the table is ignored, all three units get 1.5, and the stack check finds height 1 instead of 0. Afterwards only A and B get 1.5, C keeps its scale, and the height is 0.

One outcome changes on purpose. A setting with a first argument that is no unit, such as a nil variable, no longer falls through to every unit. It is logged and nothing is changed. Applying a setting to the whole crowd because a variable was empty is the surprise I want to remove. A call with just the value still reaches every unit through the same overload. The existing bad-parameter messages of `Clone` and `GetUnit` keep their wording, in case something matches on them.

For debug output, the chosen path sets the unit's own flag through `SetOutputDebugInfo` and does not go through the manager's overload. The manager also has an `m_debugInfo` member, and I still have to check whether drawing depends on it as well as on the unit's flag. `GetUnit` given an object still answers with the Lua global of the unit's name, the same source it uses for a string, so a script can pass either form and treat the result alike.

Tests should pin down a repeated `AddUnit` whose result is passed to `GetUnit`, `Clone` and `DeleteUnit`. They should also cover a setting given a name, an object and a mixed table, with an unlisted unit left unchanged. A table with one wrong entry should still affect the others, an empty table should affect none, and a unit listed twice should be deleted once. A `Unit()` made by the script should be refused. Last, the plain-name calls and the settings without a choice need to show their present results.

@@ -1,5 +1,8 @@
 // The unit manager's script rows: arguments are taken from the top down (the last first), a wrong
 // one is a log line and a neutral result.
+// Where a row works on units the manager already has, a script gives a unit by its name or by its
+// script object. The settings rows and DeleteUnit also take a table of these; a setting without
+// such a choice goes to every unit.
 #include "Units/UnitManager.h"
 
 #include "Scene/GeomObject.h"
@@ -7,7 +10,9 @@
 #include "Units/Unit.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,68 @@
 
 // What a name the manager counts keeps: the table entry and the name.
 constexpr std::size_t kRequestCountCost = 64;
+
+// Takes the unit at the top of the stack as a name: a string as it is, known or not, or a unit's
+// script object, which stands for the name the unit has in this manager. False for anything else.
+bool PopUnitName(lua_State* L, const UnitManager& manager, std::string& unitName)
+{
+    // Without arguments the top is 0, which is no index to ask about.
+    const int top = lua_gettop(L);
+    if (top == 0 || !IsLuaObjectOf(L, top, CUnit::className))
+        return PopString(L, -1, unitName);
+    // The name has to lead back to the same unit. That of another manager's unit, or of one a
+    // script constructed itself, could belong to a different unit here.
+    const CUnit* pUnit = LuaClass<CUnit>::Check(L, top);
+    if (pUnit == nullptr || manager.FindUnit(pUnit->GetName()) != pUnit)
+        return false;
+    unitName = pUnit->GetName();
+    lua_pop(L, 1);
+    return true;
+}
+
+// Takes the choice of units at the top of the stack, which must not be empty: one unit (name or
+// script object) or a table of units, read from index 1 to the first nil. A wrong one is a log
+// line and is left out; the others of its table still count. Every unit comes once, in the order
+// of the table, however often it is listed.
+// The units are collected before the caller changes any: a row that deletes them then works with
+// the choice off the stack and never meets a unit again that it has deleted.
+std::vector<CUnit*> PopChosenUnits(lua_State* L, const UnitManager& manager,
+                                   const char* pFunction)
+{
+    std::vector<CUnit*> units;
+    const int choice = lua_gettop(L);
+    // Adds the unit at the top of the stack; false when there is no such unit.
+    const auto addTop = [&]() {
+        std::string unitName;
+        if (!PopUnitName(L, manager, unitName))
+            return false;
+        CUnit* pUnit = manager.FindUnit(unitName);
+        if (pUnit == nullptr)
+            return false;
+        if (std::find(units.begin(), units.end(), pUnit) == units.end())
+            units.push_back(pUnit);
+        return true;
+    };
+    if (lua_istable(L, choice)) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, choice, i);
+            if (lua_isnil(L, -1))
+                break;
+            if (!addTop())
+                LogPrint(&g_Log, "Error at function UnitManager::%s() entry %i of parameter 1 is "
+                                 "no unit of this manager.\n",
+                         pFunction, i);
+            // A refused entry may still be on the stack.
+            lua_settop(L, choice);
+        }
+    } else if (!addTop()) {
+        LogPrint(&g_Log, "Error at function UnitManager::%s() bad parameter 1, a unit of this "
+                         "manager, its name or a table of units expected.\n",
+                 pFunction);
+    }
+    lua_settop(L, choice - 1);
+    return units;
+}
 
 }  // namespace
 
@@ -81,7 +148,8 @@
         dummyName += postfix;
         // A repeated unit is named after its mesh, not after the requested name: mesh "Guard" on
         // the second request gives "_Guard_01". The request count stays under the name the script
-        // gave.
+        // gave. A script needn't work the new name out: the other rows take the object returned
+        // here in its place.
         unitName.assign(1, '_');
         unitName += meshName;
     }
@@ -120,9 +188,15 @@
                          "1, boolean expected.\n");
         return 0;
     }
-    // The bool argument selects the overload that stores the setting, not this script method
-    // again.
-    SetUsageFrustumCulling(bUse);
+    // A value left below the setting is the script's choice of units. A choice that holds no unit
+    // changes none; it doesn't fall back to all of them.
+    if (lua_gettop(L) > 0) {
+        for (CUnit* pUnit : PopChosenUnits(L, *this, "SetUsageFrustumCulling"))
+            pUnit->SetUsageFrustumCulling(bUse);
+    } else {
+        // The bool argument selects the overload for every unit, not this script method again.
+        SetUsageFrustumCulling(bUse);
+    }
     CheckLuaStack(L, "UnitManager::SetUsageFrustumCulling", 0);
     return 0;
 }
@@ -135,7 +209,13 @@
                          "number expected.\n");
         return 0;
     }
-    SetBoundingBoxScale(scale);
+    // The choice of units, when there is one, lies below the scale.
+    if (lua_gettop(L) > 0) {
+        for (CUnit* pUnit : PopChosenUnits(L, *this, "SetBoundingBoxScale"))
+            pUnit->SetBoundingBoxScale(scale);
+    } else {
+        SetBoundingBoxScale(scale);
+    }
     CheckLuaStack(L, "UnitManager::SetBoundingBoxScale", 0);
     return 0;
 }
@@ -148,13 +228,21 @@
                          "boolean expected.\n");
         return 0;
     }
-    OutputDebugInfo(bOutput);
+    // The choice of units, when there is one, lies below the switch. Chosen units get their own
+    // flag set, without the manager's overload.
+    if (lua_gettop(L) > 0) {
+        for (CUnit* pUnit : PopChosenUnits(L, *this, "OutputDebugInfo"))
+            pUnit->SetOutputDebugInfo(bOutput);
+    } else {
+        OutputDebugInfo(bOutput);
+    }
     CheckLuaStack(L, "UnitManager::OutputDebugInfo", 0);
     return 0;
 }
 
-// Scripts pass unit name, postfix and AI function. The answer is a boolean that tells whether a
-// clone was made, not the clone itself.
+// Scripts pass the unit (its name or its script object), postfix and AI function. The clone is
+// named after the unit's name in the manager either way. The answer is a boolean that tells
+// whether a clone was made, not the clone itself.
 int UnitManager::Clone(lua_State* L)
 {
     // Height before the arguments are taken. Three pops and one pushed result should leave entry -
@@ -166,7 +254,7 @@
         pError = "Error at function UnitManager::Clone() bad parameter 3 string expected.\n";
     else if (!PopString(L, -1, postfix))
         pError = "Error at function UnitManager::Clone() bad parameter 2 string expected.\n";
-    else if (!PopString(L, -1, unitName))
+    else if (!PopUnitName(L, *this, unitName))
         pError = "Error at function UnitManager::Clone() bad parameter 1 string expected.\n";
     if (pError != nullptr) {
         LogPrint(&g_Log, "%s", pError);
@@ -201,11 +289,12 @@
 }
 
 // The unit list decides whether the name is known; the value handed to the script is the Lua
-// global of that name.
+// global of that name. A unit's script object is taken as its name, so that a script can pass on
+// whichever of the two it was given.
 int UnitManager::GetUnit(lua_State* L)
 {
     std::string unitName;
-    if (!PopString(L, -1, unitName)) {
+    if (!PopUnitName(L, *this, unitName)) {
         LogPrint(&g_Log, "Error at function UnitManager::GetUnit bad parameter 1 expected "
                          "string.\n");
         lua_pushnil(L);
@@ -234,9 +323,22 @@
     return 0;
 }
 
-// Reads stack slot 1 instead of the top, and passes over a wrong argument without a log line.
+// Reads stack slot 1 instead of the top: a name, a unit's script object or a table of both. An
+// object or a table entry that is no unit of this manager is a log line; any other wrong argument
+// is passed over without one.
 int UnitManager::DeleteUnit(lua_State* L)
 {
+    if (lua_istable(L, 1) || IsLuaObjectOf(L, 1, CUnit::className)) {
+        // Brings slot 1 to the top, where the choice is read.
+        lua_settop(L, 1);
+        for (const CUnit* pUnit : PopChosenUnits(L, *this, "DeleteUnit")) {
+            // A copy, because the unit's own string goes with the unit.
+            const std::string chosenName = pUnit->GetName();
+            DeleteUnit(chosenName);
+        }
+        return 0;
+    }
+    // A plain name goes on unchecked; the overload deals with an unknown one.
     std::string unitName;
     if (PopString(L, 1, unitName))
         DeleteUnit(unitName);
